The itemisations of other income in form V_Z run to 99 entries. When an amount has no designation (rules 2652 and 2653) or no origin (rules 2654 and 2655), the message text is the same whichever entry is at fault, so anyone reading only the text must search the list. Rules 2652 and 2653 also do not say whose amount is affected.

The text of these four findings should end by naming the entry number. For 2652 and 2653 it should also name the person or persons with an amount in that entry. When findings occur, their rule numbers and their fields must stay as they are.

The four row checks in this form share one shape. Each has a static Rule with a fixed message, lists whose templates use the row variable r, and a call to pruefe over zeilenVZ(upTo(99)) with a presence condition. The condition is tested per row, but the message belongs to the rule, so it cannot say anything about the row that failed.

Rule 2652 shows the consequence. Suppose entry 7 has person B's amount 0702605 filled with 450 and the designation 0702603 empty. The condition anyOf(einzelbetraege), noneOf(bezeichnung) holds at row 7, and the text is "Einkünfte aus Untervermietung von gemieteten Räumen angegeben (Einzelaufstellung), ohne Angabe der Bezeichnung der gemieteten Räume." The same fault in entry 42, or with person A's amount, gives exactly the same sentence.

The finding is reported at an iteration point, so a program that evaluates the identifier can still locate the row. The text, however, is what a person reads in a list of messages or on a printout, and several faulty entries yield several identical sentences there. The gap is therefore in the wording, and the tests themselves are right.

The two shared rules lack a second piece of information. Rules 2652 and 2653 accept either person's amount, and their messages name nobody. Rules 2654 and 2655 are split by person and already carry the person in parentheses. For those two I only need the entry number, because repeating the person would be noise.

I first consider putting a placeholder into the static messages, since the controller resolves "$...$" placeholders at the point. I do not know from this code which placeholder would yield the row, and none of these messages uses one. A placeholder would also not choose between person A, person B and both. Building the suffix in C++ from rowOf(p) relies only on something the kit plainly declares.

Splitting 2652 and 2653 into several passes, one for each combination of persons, is another option. It would keep the messages static, but it would report all rows of one combination before the rows of the next, so the order of findings would change. It would also still leave the entry number out. One pass over the rows that decides the text at each row keeps the order.

Writing the row number into a Rule object is not acceptable either. The rules are function-local statics read by every thread, so changing a message in place would be a data race. A temporary Rule per row would be dangerous too, because the controller keeps a reference to the rule's path. So the Rule stays constant, and only a local std::string carries the longer text.

That leads to a small family in the anonymous namespace, as the kit recommends for rules that differ only in fields, number and message. meldeEintrag composes the text and calls ctx.reportFinding with rule.field, the point and rule.number. ohneBezeichnung serves the two shared rules, and ohneHerkunft serves the two rules per person. Both still run through pruefe with zeilenVZ(upTo(99)), so declaration, space and narrowing to the caller's index go the same way as today.

The delicate point is that the lambda passed to pruefe now reports by itself. If it returned true afterwards, the frame would report the plain message as well, and every faulty entry would appear twice. It therefore always returns false, and a comment says why, because a condition that never holds looks like a mistake at first sight. The frame presumably also handles runtime errors thrown by the condition, and the presence tests stay inside it.

The tests keep their meaning and order. For 2652 and 2653 the amounts are tested first with ctx.anyPresent and then the designation with ctx.nonePresent, which are the kit's counterparts of anyOf and noneOf. For 2654 and 2655 I use ctx.allPresent on the single amount, matching allOf. Each result goes through holds, so a weak result of 1 still counts. An entry without an amount, or one with its designation or origin filled, stays silent.

For the example above, the new text is the old sentence followed by "Betroffen ist Eintrag 7 der Einzelaufstellung (Ehefrau / Person B)." If entry 3 instead has both 0702604 and 0702605 filled and no designation, there is still a single finding. It ends with "Betroffen ist Eintrag 3 der Einzelaufstellung (steuerpflichtige Person / Ehemann / Person A / Gesellschaft sowie Ehefrau / Person B)." For rule 2654 with 0702904 filled in entry 2 and 0702903 empty, the existing sentence is followed by "Betroffen ist Eintrag 2 der Einzelaufstellung." without a second mention of the person.

I choose "Eintrag" rather than "Zeile" on purpose. On a tax form, "Zeile" is easily read as the printed line number of the form, whereas rowOf(p) is the running number inside the itemisation. The messages of 2652 and 2653 already use the word Einzelaufstellung, so the suffix fits their vocabulary. It contains no dollar sign, so placeholder filling has nothing new to resolve.

Person names are determined by testing each person's amount on its own, only after the row is known to be faulty, so rows without a fault cost no extra presence test. Should neither single test hold although the joint one did, the parentheses are simply left out, and the entry number still appears. Two comments also need care: the one in front of 2652 says that the message names no person, and the one in the sum check for eligible income mentions allOf and anyOf in the row checks. Both would become misleading, so I reword them.

A test should pin the full text for 2652 with only person A, only person B and both persons filled, and check that each case gives exactly one finding on 0702603. It should use a row other than 1, so that a mix-up of instance and row shows. Two faulty entries should give two texts with different numbers in ascending order, and a call narrowed to one row should report only that row. For 2654 and 2655 the suffix should carry no person. Any existing expectation that compares these four messages literally has to be checked, since the longer text is the intended difference.

@@ -1,8 +1,10 @@
 // Form V_Z, other income: the persons' income from subletting rented rooms, from letting undeveloped
 // land, other immovable property and collections of assets and from licensing rights, and income
 // eligible under § 34 Absatz 2 EStG. Single amounts without the person's sum, the sum against its
-// single amounts, and single amounts of a row without the row's designation or origin.
-
+// single amounts, and single amounts of a row without the row's designation or origin. The findings
+// of the row checks name the entry of the itemisation they concern.
+
+#include <string>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -59,8 +61,8 @@
     static const Rule rule{"/V_Z/Andere_Einkuenfte/Steuerpflichtige_Person_Ehemann/Summenpruefung_180363", kFehler, "180363", "0702901",
                            "Es wurden Einzelbeträge zu begünstigten Einkünften nach § 34 Absatz 2 EStG angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht angegeben (steuerpflichtige Person / Ehemann / Person A / Gesellschaft)."};
     static const List einzelbetraege = fields({"0702904"}, 1, span(1, 99)), summe = fields({"0702901"}, 1, 1);
-    // For eligible income under § 34 Absatz 2 the pattern is the same, but the origin row check
-    // below uses allOf on one amount field per person instead of anyOf over both persons.
+    // For eligible income under § 34 Absatz 2 the pattern is the same, but the origin row checks
+    // below test one person's amount field each instead of the amounts of both persons together.
     pruefe(ctx, index, rule, einPunkt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
 }
 
@@ -129,20 +131,83 @@
     summeWeichtAb(ctx, index, rule, einPunkt, summe, kDiff5);
 }
 
+// ---- Entries of the itemisations: the tests and findings of the row checks --------------------------
+
+namespace {
+
+// The two persons as the messages of this form name them.
+constexpr const char* kNamePersonA = "steuerpflichtige Person / Ehemann / Person A / Gesellschaft";
+constexpr const char* kNamePersonB = "Ehefrau / Person B";
+
+// One entry of an itemisation with a common designation: each person's amount, both amounts
+// together and the designation, all in the point's row.
+struct Einzelaufstellung {
+    List betragA, betragB, betraege, bezeichnung;
+    Einzelaufstellung(const char* a, const char* b, const char* bez)
+        : betragA(fields({a}, 1, r)), betragB(fields({b}, 1, r)), betraege(fields({a, b}, 1, r)),
+          bezeichnung(fields({bez}, 1, r)) {}
+};
+
+// The persons with an amount in the point's row; empty when neither amount holds on its own.
+std::string personenMitBetrag(const MainValidatorController& ctx, const IterationState& p,
+                              const Einzelaufstellung& eintrag) {
+    const bool a = holds(ctx.allPresent(p, eintrag.betragA));
+    const bool b = holds(ctx.allPresent(p, eintrag.betragB));
+    if (a && b) return std::string(kNamePersonA) + " sowie " + kNamePersonB;
+    if (a) return kNamePersonA;
+    if (b) return kNamePersonB;
+    return std::string();
+}
+
+// Reports the rule at the point: its message, then the number of the entry and, unless empty,
+// the persons concerned.
+void meldeEintrag(MainValidatorController& ctx, const Rule& rule, const IterationState& p,
+                  const std::string& personen) {
+    std::string text = rule.message + " Betroffen ist Eintrag " + std::to_string(rowOf(p)) + " der Einzelaufstellung";
+    if (!personen.empty()) text += " (" + personen + ")";
+    text += ".";
+    ctx.reportFinding(rule.field, p, rule.number, text);
+}
+
+// An amount of either person in a row without the row's designation. The finding is reported here
+// with the entry's own text, so the condition never holds for the frame, which would otherwise
+// report the plain message a second time.
+void ohneBezeichnung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                     const Einzelaufstellung& eintrag) {
+    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), [&](const IterationState& p) {
+        if (holds(ctx.anyPresent(p, eintrag.betraege)) && holds(ctx.nonePresent(p, eintrag.bezeichnung))) {
+            meldeEintrag(ctx, rule, p, personenMitBetrag(ctx, p, eintrag));
+        }
+        return false;
+    });
+}
+
+// One person's amount in a row without the row's origin, reported in the same way. The rule's
+// message already names the person, so only the entry is added.
+void ohneHerkunft(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const List& betrag,
+                  const List& herkunft) {
+    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), [&](const IterationState& p) {
+        if (holds(ctx.allPresent(p, betrag)) && holds(ctx.nonePresent(p, herkunft))) {
+            meldeEintrag(ctx, rule, p, std::string());
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 // ---- Single amounts of a row without the row's designation ----------------------------------------
 
 void R_quor_10_2018::V_Andere_Einkuenfte_32(MainValidatorController& ctx, const std::vector<int>& index) {
-    // One rule covers both persons, so its path has no person segment and the message names no
-    // person; it is reported on the designation field 0702603.
+    // One rule covers both persons, so its path has no person segment; the persons concerned are
+    // added to the message per entry. It is reported on the designation field 0702603.
     static const Rule rule{"/V_Z/Andere_Einkuenfte/V_Andere_Einkuenfte_32", kFehler, "2652", "0702603",
                            "Einkünfte aus Untervermietung von gemieteten Räumen angegeben (Einzelaufstellung), ohne Angabe der Bezeichnung der gemieteten Räume."};
-    // Both lists use the row variable r instead of a fixed index or span, so either person's
-    // amount in a row is paired with the designation of that same row.
-    static const List einzelbetraege = fields({"0702604", "0702605"}, 1, r), bezeichnung = fields({"0702603"}, 1, r);
-    // zeilenVZ(upTo(99)) takes the place of einPunkt, so the check runs row by row up to 99. A row
-    // with person A's amount, person B's amount or both, and no designation, is flagged; an empty
-    // row passes.
-    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), present(ctx, anyOf(einzelbetraege), noneOf(bezeichnung)));
+    // Person A's amount, person B's amount and the designation, all of the same row.
+    static const Einzelaufstellung eintrag{"0702604", "0702605", "0702603"};
+    // The check runs row by row up to 99. A row with person A's amount, person B's amount or both,
+    // and no designation, is flagged once; an empty row passes.
+    ohneBezeichnung(ctx, index, rule, eintrag);
 }
 
 void R_quor_10_2018::V_Andere_Einkuenfte_33(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -150,8 +215,8 @@
                            "Einkünfte aus Vermietung und Verpachtung unbebauter Grundstücke, von anderem unbeweglichen Vermögen, von Sachinbegriffen sowie aus Überlassung von Rechten angegeben (Einzelaufstellung), ohne Angabe der Bezeichnung der Einkünfte."};
     // Other lettings use the same row pairing: amount 0702704 or 0702705 in row r requires
     // designation 0702703 in row r.
-    static const List einzelbetraege = fields({"0702704", "0702705"}, 1, r), bezeichnung = fields({"0702703"}, 1, r);
-    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), present(ctx, anyOf(einzelbetraege), noneOf(bezeichnung)));
+    static const Einzelaufstellung eintrag{"0702704", "0702705", "0702703"};
+    ohneBezeichnung(ctx, index, rule, eintrag);
 }
 
 // ---- A person's eligible income of a row without the row's origin -----------------------------------
@@ -164,7 +229,7 @@
     static const List einzelbetrag = fields({"0702904"}, 1, r), herkunft = fields({"0702903"}, 1, r);
     // A row is flagged when person A's amount in row r is present and the origin in that row is
     // not; an origin with no amount passes.
-    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), present(ctx, allOf(einzelbetrag), noneOf(herkunft)));
+    ohneHerkunft(ctx, index, rule, einzelbetrag, herkunft);
 }
 
 void R_quor_10_2018::V_Beguenstigte_Einkuenfte_35(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -173,7 +238,7 @@
     // Person B's amount 0702905 is checked against the same origin field 0702903 as person A's, so
     // one origin in a row serves both persons' amounts.
     static const List einzelbetrag = fields({"0702905"}, 1, r), herkunft = fields({"0702903"}, 1, r);
-    pruefe(ctx, index, rule, zeilenVZ(upTo(99)), present(ctx, allOf(einzelbetrag), noneOf(herkunft)));
+    ohneHerkunft(ctx, index, rule, einzelbetrag, herkunft);
 }
 
 } // namespace quor_10_2018
